robust_normalization repeats work on large images. On a one-channel image the lower bound is searched from scratch although finding the upper bound has already partly ordered the values. A sort that no selection came before still rebuilds the values first. A one-channel image with row padding is copied twice, and its saturation builds two masks and goes over the image again for each of them. The colour case allocates its working channel plane anew for each bound. Please cut this repeated work and these temporaries, keeping results bit for bit the same, including NaN, signed zeros and in-place calls.

The function does two jobs: it finds two bounds by rank, then stretches and saturates the values. Both jobs are correct today, so this is purely about cost. On a small image nobody notices, but each temporary here is as large as the image and holds doubles or mask bytes, and each pass goes through main memory once the image no longer fits in the cache.

The first waste is in `at`. It calls `std::nth_element` over the whole of `row_` every time, from the first value to `row_.total()`. The one-channel branch asks the same `SortedValues` object for the upper index and then for the lower one. After the first call, every value before the selected index is less than or equal to the selected value, and every value behind it is greater than or equal to it. The second call ignores that and searches the whole row again.

A small row shows it. Take 5, 1, 4, 2, 3 and ask for index 4, then index 1. Today the first selection returns 5 and the second returns 2, and both run over five values. If the object remembers that index 4 was the latest selection, the second one only has to look at the first four positions, and it still returns 2. With an upper bound near the top of the range the prefix is nearly the whole row, so the gain there is modest. It grows as `wSat` grows, and it costs one integer.

I remember only the latest index and not a list of all of them. One index is enough for correctness: a selection inside the prefix leaves the whole row split around the new index, because everything behind the old index was already at least as large. A later request can therefore always take one side of the latest index. If the same index is asked for again, the element is already in place and no search is needed. Two requests are all the one-channel branch makes, so a list of split points would be machinery without a user.

The range has to work in both directions. The upper index is normally the larger one, but a large `wSat` pulls it down, so the lower index can end up above it. The new `select` handles a smaller index with the prefix and a larger one with the part behind the split, and does not assume an order between the two bounds.

The second waste is the `refill_` call before `cv::sort`. It exists because a selection reorders the row, and the sort must see the values in their original order for its placement of equal zeros or NaN to be reproducible. When a NaN is present no selection is ever made, so the row is still exactly as the constructor filled it. For 3, NaN, 1 the present code rewrites those three values with the same three values and then sorts. With the latest index at -1 meaning that nothing has been selected, the sort can start at once on identical input.

The mixed-zero case must keep its refill whenever a selection has happened, and any path to it does involve one. For +0, -0, 1, 2, asking for index 3 returns 2 by selection. Asking for index 0 then selects a zero while both signs occur, so the value cannot be trusted and the row is rewritten and sorted, just as now. The test on the selected value stays as it is, and it now applies to what `select` returns.

The third waste is in `copyAsRow`. A plane that is not continuous is cloned, and the clone is then copied into the row. For a view of 3 rows and 2 columns inside a wider image, that is six values copied twice, plus a buffer that is thrown away. Creating the row first and viewing it through `reshape` with the plane's number of rows lets a single `copyTo` write straight into it. The row is freshly created and continuous, so the reshape is valid, and the continuous case needs no branch of its own. The order of the values in the row is the same.

In the colour branch, `extreme` declares `channel` inside the lambda, so each run allocates another plane. I move it just outside and capture it by reference, so that one plane serves both the maximum and the minimum. `cv::extractChannel` overwrites it completely before it is read, so nothing carries over. Computing both extremes together would halve the extractions, but it would need a third plane alive at once, and the comment above the lambda stresses working one channel plane at a time. I keep that, and I keep the exact `cv::max` and `cv::min` calls, because how they treat NaN and signed zeros is part of the result.

The one-channel saturation is the most visible cost. It computes the quotient, compares it twice into two masks, then runs `setTo` twice. That makes four passes after the quotient, while the colour branch already decides each value with one conditional. The two are equivalent here: both masks are taken before anything is overwritten, and since `vmax` is greater than `vmin` at this point, no value can be in both. A NaN fails both comparisons, so it stays NaN either way.

With bounds 2 and 5, an input of 20 stretches to about 6, which is above 5, so it becomes 1. An input of 4 stretches to about 0.67, which is below 2, so it becomes 0. An input of 9.5 stretches to about 2.5 and stays there. The masks give these values today and the single conditional gives the same ones. Comparing a stretched value with bounds in the units of `src` looks odd, but the comment describes it as deliberate and callers get those results today, so I leave the rule alone.

It is tempting to run both branches through the same arithmetic, but I must not. The one-channel quotient is a matrix expression, and OpenCV probably evaluates it as a scale and an offset, which rounds differently from a subtraction followed by a division. So that expression stays, and only the saturation of its result goes through the shared loop. The helper takes the stretch as a callable: the colour branch passes the subtraction and division, and the one-channel branch passes the value through. The saturation rule and its explanation then live in one place.

Working in place remains safe. The loop reads a value before it writes the same position and never looks back, so input and output may be the same image. This matters because SEF normalises its image into itself with both percentages at 1. For colour, `dst.create` still comes before the loop, so a matching destination keeps its buffer.

Tests should compare results bit for bit with a plain reference that sorts fully and saturates with masks. The useful inputs are a one-channel view with row padding, a NaN, both signed zeros at the lower bound with a nonzero upper bound, an upper index below the lower one, equal indexes on a single pixel, and in-place calls for one and three channels. Values on both sides of each bound belong there too. I would not pin timings, since what has to hold is that nothing in the output moves.

@@ -29,9 +29,12 @@
 // and the only distinct doubles that compare equal are +0 and -0. So the selected element is
 // the sorted one unless it is a zero while both zeros occur, and only then (or when a NaN makes
 // the order depend on the sort algorithm) are the values sorted, in the order they came in.
+// A selection leaves the row split around its index (no larger value before it, no smaller one
+// behind it), so the next selection searches only the side its own index lies on.
 class SortedValues {
 public:
-    // values: CV_64FC1. refill: rewrites a row of its values in their original order.
+    // values: the CV_64F image that refill reads. refill: rewrites a row of its values in their
+    // original order; it runs again only for a sort that comes after a selection.
     template <class Refill>
     SortedValues(const Mat& values, Refill refill) : refill_(refill) {
         refill_(row_, values);
@@ -46,13 +49,12 @@
 
     double at(int index) {
         if (!sorted_ && !nan_) {
-            double* v = row_.ptr<double>();
-            std::nth_element(v, v + index, v + row_.total());
-            const double value = v[index];
+            const double value = select(index);
             if (value != 0.0 || !(positiveZero_ && negativeZero_)) return value;
         }
         if (!sorted_) {
-            refill_(row_, source_);
+            // The sort has to see the original order, which only a selection disturbs.
+            if (selected_ >= 0) refill_(row_, source_);
             cv::sort(row_, row_, cv::SORT_EVERY_ROW | cv::SORT_ASCENDING);
             sorted_ = true;
         }
@@ -60,6 +62,25 @@
     }
 
 private:
+    // Brings element `index` of the ascending order to its place in row_ and returns it.
+    double select(int index) {
+        double* v = row_.ptr<double>();
+        if (index != selected_) {
+            double* first = v;
+            double* last = v + row_.total();
+            if (selected_ >= 0) {
+                if (index < selected_) {
+                    last = v + selected_;
+                } else {
+                    first = v + selected_ + 1;
+                }
+            }
+            std::nth_element(first, v + index, last);
+            selected_ = index;
+        }
+        return v[index];
+    }
+
     std::function<void(Mat&, const Mat&)> refill_;
     Mat source_;
     Mat row_;              // the values as one row, reordered by each selection
@@ -67,11 +88,34 @@
     bool nan_ = false;
     bool positiveZero_ = false;
     bool negativeZero_ = false;
+    int selected_ = -1;  // index of the latest selection; -1: row_ not reordered by one yet
 };
 
-// The values of a one-channel image as one row of their own (a copy, reordered freely).
+// The values of a one-channel image as one row of their own (a copy, reordered freely). They
+// are copied once, through a view of the row in the shape of the image, row padding or not.
 void copyAsRow(Mat& row, const Mat& plane) {
-    (plane.isContinuous() ? plane : plane.clone()).reshape(1, 1).copyTo(row);
+    row.create(1, static_cast<int>(plane.total()), plane.type());
+    Mat asImage = row.reshape(1, plane.rows);
+    plane.copyTo(asImage);
+}
+
+// Writes stretch(value) for the values of `in` to `out` (same size and type; may be `in`
+// itself), saturated: 1 above vmax, 0 below vmin. The stretched values are compared with the
+// bounds themselves (in the units of the source image), both tests made on the stretched value.
+// Selecting 1 and 0 gives what out * (1 - mask) + mask and out * (1 - mask) give for finite
+// values (but for the sign of a zero), needs no masks, and keeps an infinite stretched value
+// from turning into NaN. A NaN passes both tests and stays.
+template <class Stretch>
+void writeSaturated(const Mat& in, Mat& out, double vmin, double vmax, Stretch stretch) {
+    const int valuesPerRow = in.cols * in.channels();
+    for (int y = 0; y < in.rows; ++y) {
+        const double* from = in.ptr<double>(y);
+        double* to = out.ptr<double>(y);
+        for (int i = 0; i < valuesPerRow; ++i) {
+            const double stretched = stretch(from[i]);
+            to[i] = stretched > vmax ? 1.0 : (stretched < vmin ? 0.0 : stretched);
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +141,8 @@
     if (D >= 2) {
         // Per-pixel maximum and minimum of channels 0, 1 and 2, taken with the same cv::max /
         // cv::min calls as over split channels, one channel plane at a time.
-        auto extreme = [](const Mat& image, bool maximum, Mat& out) {
-            Mat channel;
+        Mat channel;  // the working plane, shared by both bounds
+        auto extreme = [&channel](const Mat& image, bool maximum, Mat& out) {
             cv::extractChannel(image, out, 0);
             for (int c = 1; c < 3; ++c) {
                 cv::extractChannel(image, channel, c);
@@ -115,6 +159,7 @@
         vmin = SortedValues(src, [&](Mat& row, const Mat& image) { extreme(image, false, row); })
                    .at(lowerIndex(N, bSat));
     } else {
+        // One row serves both bounds: the second is searched on its side of the first.
         SortedValues values(src, copyAsRow);
         vmax = values.at(upperIndex(N, wSat));
         vmin = values.at(lowerIndex(N, bSat));
@@ -126,17 +171,12 @@
         return;
     }
 
-    // Saturation. The stretched values are compared with the bounds themselves (in the units
-    // of src), both tests made on the stretched value. Selecting 1 and 0 gives what
-    // dst * (1 - mask) + mask and dst * (1 - mask) give for finite values (but for the sign
-    // of a zero), needs no double-sized masks, and keeps an infinite stretched value from
-    // turning into NaN.
+    // Stretch and saturation; writeSaturated holds the saturation rule for both cases.
     if (D == 1) {
+        // The quotient stays a matrix expression: OpenCV may round it differently from a
+        // subtraction and a division per value. It is then saturated in place.
         dst = (src - vmin) / (vmax - vmin);
-        const Mat mask_over = dst > vmax;
-        const Mat mask_below = dst < vmin;
-        dst.setTo(1.0, mask_over);
-        dst.setTo(0.0, mask_below);
+        writeSaturated(dst, dst, vmin, vmax, [](double stretched) { return stretched; });
         return;
     }
     // (src - vmin3).mul(1 / (vmax3 - vmin3)) over constant images vmin3 and vmax3: OpenCV
@@ -146,15 +186,8 @@
     // doubles without the two constant images, the quotient and the masks.
     const double range = vmax - vmin;
     dst.create(H, W, src.type());  // kept when it is src itself
-    const int valuesPerRow = W * D;
-    for (int y = 0; y < H; ++y) {
-        const double* in = src.ptr<double>(y);
-        double* out = dst.ptr<double>(y);
-        for (int i = 0; i < valuesPerRow; ++i) {
-            const double stretched = (in[i] - vmin) / range;
-            out[i] = stretched > vmax ? 1.0 : (stretched < vmin ? 0.0 : stretched);
-        }
-    }
+    writeSaturated(src, dst, vmin, vmax,
+                   [vmin, range](double value) { return (value - vmin) / range; });
 }
 
 }  // namespace ImageEnhancement
